When a login opens the main screen, the veil over the start-up background disappears at once while the main area is still fully transparent, so the bare background flashes up behind the logo and card. The veil should leave gradually, together with the main area's fade-in.

didOpenAppMainViewControllerFromLogin calls dismissBlurImageView before it does anything else, whether or not a login opened the main screen. Without a login that is right, because the main area is shown opaque in the same call. After a login, however, the main area starts at opacity 0.0 and takes kFadeMs to reach 1.0. The veil is already gone by then, so the background jumps to its unveiled look in one frame, and only afterwards does the main area gradually cover it.

I take the veil out of m_blurImageView into a local QPointer when a fade is about to run, and animate its opacity from 1.0 to 0.0 in the same QParallelAnimationGroup. Delaying dismissBlurImageView until the fade ends would be shorter, but isBlurImageViewVisible would then still answer true after the main screen has opened, and callers probably expect false at that point. Clearing the member at once keeps that answer and matches how m_userLoginContainerView is handled. Fading the veil, instead of just holding it to the end, also avoids a late jump if a module's main screen is partly transparent.

With fromLogin true, the present code starts the fade with no veil and the main area at 0.0. With the change, the fade starts with the veil at 1.0 and the main area at 0.0, and halfway through both stand at 0.5. With fromLogin false, the veil is still dismissed immediately.

The veil is only taken over while m_userLoginContainerView is set. Otherwise the method returns before any animation exists and nothing would delete the veil, so that case keeps the direct dismissal. If a module has already dismissed the veil, the local pointer is null and only the main area fades. A resize during the fade probably no longer reaches the veil, as with the card, which I accept for so short a time. A test should pin down that isBlurImageViewVisible is false right after opening from a login, and that the veil widget is deleted once the fade has finished.

@@ -205,6 +205,11 @@
                                                                      bool fromLogin)
 {
     Q_UNUSED(mainViewController);
+    // When a fade follows, the veil leaves with it: removed at once, it would bare the background
+    // under a main area that is still transparent. The member is null from here in either case.
+    QPointer<QWidget> veil;
+    if (fromLogin && m_userLoginContainerView)
+        veil.swap(m_blurImageView);
     dismissBlurImageView();
     m_appMainContainerView->show();
     m_appMainContainerView->raise();
@@ -230,11 +235,23 @@
     in->setStartValue(0.0);
     in->setEndValue(1.0);
     group->addAnimation(in);
-    // The lambda needs its own pointer, because the member is cleared before the fade ends.
+    if (veil) {
+        auto* veilFade = new QGraphicsOpacityEffect(veil);
+        veilFade->setOpacity(1.0);
+        veil->setGraphicsEffect(veilFade);
+        auto* out = new QPropertyAnimation(veilFade, "opacity", group);
+        out->setDuration(kFadeMs);
+        out->setStartValue(1.0);
+        out->setEndValue(0.0);
+        group->addAnimation(out);
+    }
+    // The lambda needs its own pointers, because the members are cleared before the fade ends.
     QPointer<XLNView> login = m_userLoginContainerView;
-    connect(group, &QAbstractAnimation::finished, this, [this, login] {
+    connect(group, &QAbstractAnimation::finished, this, [this, login, veil] {
         // Drawing through the effect costs on every frame; the main area no longer needs it.
         m_appMainContainerView->setGraphicsEffect(nullptr);
+        if (veil)
+            veil->deleteLater();
         if (login)
             login->deleteLater();
         m_logoImageView->hide();
